The XML fuzz target throws away whatever scan_opf returns, so a package-document scan with wrong offsets passes as long as nothing crashes. Metadata and cover edits splice text at those offsets, so one that is off by a byte would damage a book's package file. The target should check that the recorded metadata children, item tags and end-tag positions land on markup, that an unchanged scan reproduces its document byte for byte, and that a refused scan gives one of its documented error kinds. The pull reader's markup events should likewise begin at '<' and finish with '>'.

At the end of the target, three package readers run over the same text and all three results are cast to void. For scan_opf that is a real gap, because its result is more than a value to display. An OpfEdit holds the byte ranges of the metadata children and item tags, plus the positions of the metadata and manifest end tags, and apply_splices later cuts the document at such offsets. A wrong offset does not crash the scan, so today the fuzzer would accept it without a word.

The pull loop has a smaller gap of the same kind. It requires that events follow each other without gaps, that they are not empty and that they stay inside the text. If two neighbouring events agreed on a wrong boundary, these three conditions would still hold. For "<a>x</a>" the correct events are 0-3, 3-4 and 4-8. If the first event ended at 2 and the second started at 2, there would be no gap and the position checks would pass, although the byte at offset 1 is 'a' and not '>'. The event comments promise '<' at the start and '>' just before the end for markup, so I can require exactly that of every event that is not Text. With the correct events the new check reads '<' and '>' at offsets 0 and 2, then at 4 and 7, and passes.

For the scan, the clearest example is "<package><metadata><title>A</title></metadata></package>". The title element spans 19 to 35, and </metadata> begins at 35. There is no manifest, so manifest_end stays 0. Under the present lines the scan could record an end of 34 for the child and the run would go on. Under the new lines the byte at offset 33 is 'e', the check fails and the input is kept. With the right end of 35, the byte at offset 34 is '>' and the check passes.

Both places ask the same question of a byte range, so one small predicate, spans_markup, serves the events, the children and the item tags. It tests the bounds before it reads a byte, so a wild offset becomes a failed property and not an out-of-range read. The end-tag positions are single offsets and need a different test, namely that "</" stands there; end_tag_at does that, again with the bound first. The scan checks go into a function of their own, so that the fuzz entry point stays readable.

The offsets must be compared with edit.text and not with the fuzzer's input. The header says that every offset refers to the edit's own text, and the scan may drop leading byte-order marks from it; I do not rely on either behaviour. The two end positions also differ. A scan without an end tag of metadata is refused as Invalid, so a successful one must have a real metadata_end. A manifest may be absent, and 0 is then the documented value, so 0 has to be accepted for manifest_end only.

The strongest single property is that an edit with nothing marked gives the document back. A fresh scan should carry no splices, replacements or additions, so apply_splices has nothing to apply and must return edit.text byte for byte. This also brings apply_splices under the fuzzer in its simplest form. I considered marking children for removal and checking the shorter result, but that would mean repeating the splice arithmetic in the test, so I leave it out.

A refused scan is worth a check too. The scan documents Xml for a fault of the document and Invalid for missing metadata or an unusual form. "<a>x</a>" is well formed but has no metadata, so it should end as Invalid; any other kind would be a defect. I do not compare the message texts here, since their wording belongs to more specific tests.

I deliberately do not require that children are ordered or disjoint, because the header does not say so outright. The start and end of ItemTag carry no comment of their own; they probably follow the same convention as the children, since the tag text is described as standing between '<' and '>' or "/>". The results of parse_opf_metadata and encryption_is_drm stay unexamined, because they contain no offsets. The comment at the top of the target describes what is checked, so it has to mention the new properties.

@@ -1,6 +1,8 @@
 // The XML pull reader and the package-document readers over any text: events whose offsets lie
 // inside the text and follow each other, attributes and references read or refused, never a
-// crash; the package readers answer a value or an error.
+// crash; the package readers answer a value or an error. Markup events and the ranges that a scan
+// for editing records begin at a '<' and end after a '>', and a scan with nothing marked for
+// change gives its document back byte for byte.
 #include "core/base/unicode.hpp"
 #include "core/books/epub.hpp"
 #include "core/books/format.hpp"
@@ -17,6 +19,33 @@
 // content may hold a view that points nowhere.
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when the bytes from start up to end run from a '<' to a '>', as a tag or a whole element
+// does. The bounds are tested first, so a wrong offset is reported and never read.
+bool spans_markup(std::string_view text, std::size_t start, std::size_t end) {
+    return start < end && end <= text.size() && text[start] == '<' && text[end - 1] == '>';
+}
+
+// True when an end tag begins at this offset.
+bool end_tag_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text.substr(at).starts_with("</");
+}
+
+// What the metadata and cover edits rely on when they splice text into a scanned document. The
+// offsets refer to the edit's own text, not to the input of the fuzzer.
+void check_scanned(const OpfEdit& edit) {
+    for (const auto& child : edit.children) {
+        fuzz::require(spans_markup(edit.text, child.start, child.end), "metadata children span markup");
+    }
+    for (const auto& item : edit.item_tags) {
+        fuzz::require(spans_markup(edit.text, item.start, item.end), "item tags span markup");
+    }
+    // A scan that meets no end of metadata is refused, but a manifest may be absent.
+    fuzz::require(end_tag_at(edit.text, edit.metadata_end), "metadata ends at an end tag");
+    fuzz::require(edit.manifest_end == 0 || end_tag_at(edit.text, edit.manifest_end), "manifest ends at an end tag");
+    const auto unchanged = apply_splices(edit);
+    fuzz::require(unchanged && *unchanged == edit.text, "an edit without changes keeps every byte");
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
         // An event is at least one byte long, so previous_end grows each round and the loop ends.
         fuzz::require(event.start < event.end && event.end <= text.size(), "events lie inside the text");
         fuzz::require(inside(event.name, text) && inside(event.content, text), "views lie inside the text");
+        // Two neighbours that share a wrong boundary leave no gap; the delimiters show the fault.
+        fuzz::require(event.kind == xml::EventKind::Text || spans_markup(text, event.start, event.end),
+                      "markup events run from '<' to '>'");
         previous_end = event.end;
         if (event.is_tag_open()) {
             const auto attributes = xml::read_attributes(event);
@@ -65,7 +97,13 @@
         }
     }
     (void)parse_opf_metadata(text);
-    (void)scan_opf(std::string(text));
+    if (const auto edit = scan_opf(std::string(text))) {
+        check_scanned(*edit);
+    } else {
+        const auto kind = edit.error().kind;
+        fuzz::require(kind == CoreError::Kind::Xml || kind == CoreError::Kind::Invalid,
+                      "a refused scan is Xml or Invalid");
+    }
     (void)encryption_is_drm(text);
     return 0;
 }
